The DesignBook tests mostly show which counts and names are refused, and say little about where acceptance ends. 1000000 is refused, but no case stores or loads 999999, so a limit set too low would go unnoticed. Names starting with "+", "-" or "@" are refused, but no case shows that these characters are fine further inside a name.

Please cover the accepted side of both rules when adding a design, and the largest count when loading one. Also check the count rule and the name rule directly, including blanks and line breaks. Program behaviour stays as it is.

The rows near the start of add_data accept small counts and refuse odd ones. The row for "abc" stores 12,5,0,7,4, and the loop below it refuses "2.5", "-3", "1000000", "abc" and "1e400". The header of DesignBook documents a stored count as a whole number from 0 to 999999, with blanks around it and leading zeros allowed. The loop therefore pins the first number above the limit, but nothing beside it pins the limit itself.

That gap matters because a test of refusals alone also passes when the rule is too strict. If the limit became 9999 by mistake, "1000000" would still be refused and 12,5,0,7,4 would still be stored, so those rows would stay green while an operator lost the use of large counts. A row that types 999999 into the first two boxes, with 0 in the next three, expects the line BIG=999999,999999,0,0,0 and an empty status. Together with the existing "1000000" row it fixes the limit from both sides.

The names have the same one-sided cover. The loop refuses "+CMD|' /C CALC'!A0", "-2+3" and "@SUM(1)", all of which begin with the character in question. The documented rule is about a leading "+", "-" or "@", because a spreadsheet would run such a name from the journal as a formula. A check that searched the whole name for these characters would satisfy every row in that loop and would wrongly refuse a name such as RING-2. Typing "ring-2+1@b" with the counts 1,2,3,4,5 now has to give RING-2+1@B=1,2,3,4,5, which only a rule about the first character allows.

Loading needs its own row, since it turns stored text into box text. The present row "counts nobody gave" stores 1e400,0005,-3,2.5,abc and expects only the second box to be filled, with 5. The new row stores 999999,0, 12 ,1000000,000 and expects 999999, 0, 12, an empty box and 0. It also expects a single message, about UNIT 4 and "1000000". In one design this shows the limit accepted, its neighbour refused, blanks dropped, and a run of zeros read as a real zero and not as a missing count.

I also want the two rules checked without the window in between. DesignBook offers storedCount and isStorableName as public static functions, so a table can feed them text directly and a failure names the rule and not a whole add or load. This also reaches texts that are awkward to send through a line edit, such as a line feed, a carriage return or a NUL inside a name. Putting all of it into add_data would be possible, but each row there also compares the log, the list, the file and the status, which is a lot of machinery for a question with a yes or no answer.

For storedCount the column holds an int, and -1 stands for no count. A valid count is never negative, so value_or(-1) cannot confuse the two, and I avoid making std::optional a test column type. The refused texts include "999999.5", which lies between the limit and the first refused whole number, and "12 5", where the blank is inside the text and not around it. "-1" is the nearest whole number below the range.

I leave some inputs out on purpose. An empty stored piece and a count with a leading plus sign are not settled by the documented rule, and an exponent form that is still a whole number, such as 1e3, probably depends on how the text is parsed. Expecting a result for any of them would be guessing, and a test should not turn a guess into a requirement.

Nothing outside the tests has to change. The new rows of add_data and load_data use the columns those tables already have, so the add and load bodies take them as they are. The two direct tests need no new include, because the class under test is already included here. Each expectation follows from the documented rules or from what the neighbouring rows already establish, such as 0005 loading as 5.

@@ -52,6 +52,8 @@
         QTest::addColumn<QString>("status");
         QTest::newRow("leading zeros, blanks, an empty box")
             << u"abc"_s << u"12, 5 ,,007,4"_s << QByteArray("ABC=12,5,0,7,4") << QString();
+        QTest::newRow("the largest count")
+            << u"big"_s << u"999999,999999,0,0,0"_s << QByteArray("BIG=999999,999999,0,0,0") << QString();
         // Only what loading takes back is stored.
         for (const char *count : {"2.5", "-3", "1000000", "abc", "1e400"})
             QTest::addRow("count %s", count)
@@ -66,6 +68,8 @@
         for (const QString &name :
              {u"A=B"_s, u"[SETTINGS"_s, u";RING"_s, u"+CMD|' /C CALC'!A0"_s, u"-2+3"_s, u"@SUM(1)"_s})
             QTest::addRow("%s", qPrintable(name)) << name << u"1"_s << QByteArray() << NotAllowed;
+        QTest::newRow("signs inside the name are part of it")
+            << u"ring-2+1@b"_s << u"1,2,3,4,5"_s << QByteArray("RING-2+1@B=1,2,3,4,5") << QString();
         QTest::newRow("the file cannot be written: not listed")
             << u"abc"_s << u"1"_s << QByteArray() << u"Design ABC not stored: Vorn.ini could not be written"_s;
 #ifndef Q_OS_WIN // the Windows code page may hold any character
@@ -133,6 +137,9 @@
         for (const auto &[unit, count] : {std::pair{1, "1e400"}, {3, "-3"}, {4, "2.5"}, {5, "abc"}})
             said << u"BIG: UNIT %1 count \"%2\" not loaded"_s.arg(unit).arg(QLatin1String(count));
         QTest::newRow("counts nobody gave") << 4 << u"1e400,0005,-3,2.5,abc"_s << u",5,,,"_s << said << u"BIG"_s;
+        QTest::newRow("the largest count and the one above it")
+            << 4 << u"999999,0, 12 ,1000000,000"_s << u"999999,0,12,,0"_s
+            << QStringList{u"BIG: UNIT 4 count \"1000000\" not loaded"_s} << u"BIG"_s;
     }
     void load()
     {
@@ -167,6 +174,42 @@
         QCOMPARE(m_book->designFor(6), QString());
     }
 
+    // The rule for a stored count by itself, on both sides of its limits.
+    void storedCount_data()
+    {
+        QTest::addColumn<QString>("piece");
+        QTest::addColumn<int>("count"); // -1: no count
+        for (const auto &[piece, count] : {std::pair{"0", 0}, {"000012", 12}, {" 12 ", 12}, {"999999", 999999}})
+            QTest::addRow("count \"%s\"", piece) << QString::fromLatin1(piece) << count;
+        for (const char *piece : {"1000000", "999999.5", "0.5", "-1", "12 5", "twelve"})
+            QTest::addRow("no count \"%s\"", piece) << QString::fromLatin1(piece) << -1;
+    }
+    void storedCount()
+    {
+        QFETCH(QString, piece);
+        QFETCH(int, count);
+        QCOMPARE(DesignBook::storedCount(piece).value_or(-1), count);
+    }
+
+    // The rule for a name by itself: "+", "-" and "@" are refused in front only, a line break or NUL anywhere.
+    void storableName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("storable");
+        for (const QString &name : {u"RING-2"_s, u"RING+PENDANT"_s, u"RING@2"_s})
+            QTest::addRow("%s", qPrintable(name)) << name << true;
+        QTest::newRow("only blanks") << u"   "_s << false;
+        QTest::newRow("line feed") << u"RING\nX"_s << false;
+        QTest::newRow("carriage return") << u"RING\rX"_s << false;
+        QTest::newRow("NUL") << u"RING\0X"_s << false;
+    }
+    void storableName()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, storable);
+        QCOMPARE(DesignBook::isStorableName(name), storable);
+    }
+
 private:
     std::optional<Rig> m_w;
     QListWidget *m_list = nullptr;
